The tests for the floating timer window say at the top that they cover the drag, yet no test ever presses the left button on the time and moves the window. The only trace of dragging is a flag that gets reset after each test. A broken drag, or a dragged position that never reaches the right file, would go unnoticed. Please cover dragging properly: how far the window travels, which button starts it, what ends it, a time text that changes meanwhile, and where the dragged window is saved and shown again after hiding, closing and exiting.

The opening comment lists the drag among the things these tests are about, but no test in the file starts one. What stands there today is one line in `TearDown`, which sets `uTimer::bDragging` to false so that a drag does not carry over into the next test. That line guards against a state that no present test creates. If pressing on the time stopped working tomorrow, every check would still pass.

The drag is the user's way of placing the window by hand, because the window is borderless. The existing position checks put it somewhere with `frmTimer->move(...)`, which bypasses the mouse handlers entirely. They show that a moved window is saved, but they say nothing about whether the handlers move it, or about how a dragged position travels through hiding, closing and exiting.

The header of the window gives me enough to state the expected behaviour. `lblTimerMouseDown`, `lblTimerMouseMove` and `lblTimerMouseUp` are public and take X and Y relative to the label. `uTimer::iDragX` and `uTimer::iDragY` are documented as the point where the left button went down, relative to the label's top-left corner. From this it follows that a move event should shift the window by the event's point minus the grab point. The handler bodies are in another file, so this reading is an inference, though probably the only one that fits those comments.

I call the three handlers directly instead of sending `QMouseEvent` objects to the label. The handlers take exactly the coordinates that the rule is written in, so each expectation can be worked out by hand. The cost is that these tests do not pin down how Qt's events reach the handlers. I accept that, because the arithmetic and the saving of a dragged place are the parts that have no coverage at all.

The calls are wordy, with a sender, modifiers and two coordinates each, and a button for the press and the release, so the fixture gets `press`, `moveTo`, `release` and a combined `drag`. One detail deserves a comment in `drag`. Once the window has moved, the label has moved with it, so the pointer is back over the grab point in label coordinates. The release is therefore reported at `grab`, not at `grab + by`, which is what a real mouse would produce.

The drag tests need a known starting corner. I take it from a settings file with `Window=1`, `Top=300` and `Left=400`, because the start-up test already establishes that such a file opens the window at its `Left` and `Top`. `startOpen` asserts that the window exists and that `corner()` is (400, 300). Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start does not lead to a null `frmTimer` being used.

The first example is a single drag. The window is at (400, 300), the button goes down at (5, 5), and the pointer moves on by (100, 50), so the move event carries (105, 55). The new test expects the press alone to leave the corner at (400, 300) and to store 5 and 5 as the grab point. After the move it expects (500, 350). The present tests never run this sequence, so a handler that ignored it would give no failure at all.

The table continues from wherever the last drag ended and uses a different grab point next. From (500, 350), a grab at (40, 20) and a travel of (-200, -100) must end at (300, 250). A handler that kept using the first grab point would miss that by the difference between the two points. The last row travels (0, 0), so a plain click must leave the window in place.

The second example is a drag in several steps, where a wrong rule can easily hide. With the grab at (10, 10), move events at (13, 10), (10, 17) and (4, 6) must give (403, 300), (403, 307) and (397, 303). Each step counts from the grab point on a label that has already followed. If the handler updated the grab point on each move, the second step would go wrong at once. A final event at (10, 10) must change nothing.

Negative cases matter as much. A move before any press, a press with the right or the middle button, and a move after the release must all leave the corner alone. In the existing right-click test I add a check that opening the menu leaves `bDragging` false and that a move over the label afterwards does not take the window along. That is a real risk, since the same label serves both the menu and the drag.

While a countdown runs, the time text can change under a held button. `setTimerText` refits the font, so a long text such as 100:00:00 makes the digits smaller in the middle of a drag. I set the text directly instead of running the countdown, which keeps the case independent of what a tick displays. The test expects the flag, the corner and the grab point to survive, with each following move at (25, 10) adding 5 to the x coordinate for a grab at (20, 10).

The three ways a position is saved differ, so each gets a dragged window. Hiding through the action should write the settings file, and the next show should come back to the dragged place, from which a further drag still works. A close request should write only the position file, leaving 400 and 300 in the settings file, and the next show should use those. Exiting with the window open should write the settings file, and a fresh start should open the window where the drag left it.

The start-up test gains a short drag at the end of each case that has a window. This includes the case without a saved position, where the window opens at (960, 540) and must end at (990, 520). I put it after the text check so that the existing checks still look at an untouched window. The loop already rewrites the settings file before each `start()`, so the drag should not affect the next case. All target positions stay well inside the 1920 by 1080 fake screen, so nothing depends on what happens at an edge.

Now that tests really set the grab point, `TearDown` should clear `iDragX` and `iDragY` along with the flag, because none of the three belongs to a window object. The comment above the fixture also needs mending. It says that each test calls `start()` and toggles before it uses the window, and that does not hold for tests that start with `Window=1` saved.

@@ -1,6 +1,7 @@
 // The floating timer window: showing and hiding through the action, where it
-// lands, what a close request from the window system does, the drag, the
-// start-up and exit steps, and its buttons and digits.
+// lands, what a close request from the window system does, the drag and where a
+// dragged window is saved, the start-up and exit steps, and its buttons and
+// digits.
 
 #include "WidgetFixture.h"
 
@@ -43,15 +44,18 @@
 
 } // namespace
 
-// Each test calls start() and then drives the window through the controller's action or through
-// the window itself. The window is reached through the global frmTimer, which is null until
-// something opens it, so tests toggle before they use it.
+// A test calls start(), or startOpen() for a window at a known place, and then drives the window
+// through the controller's action or through the window itself. The window is reached through the
+// global frmTimer, which is null until something opens it, so a test toggles, or starts with
+// Window=1 saved, before it uses it.
 class TimerWindowTest : public FormsTest {
 protected:
     void TearDown() override {
-        // The drag flag belongs to no window object, so it would carry over into the next test if
-        // it were left set.
+        // The drag's state belongs to no window object, so what one test leaves in it would carry
+        // over into the next.
         uTimer::bDragging = false;
+        uTimer::iDragX = 0;
+        uTimer::iDragY = 0;
         FormsTest::TearDown();
         // Checked only after the base class has torn down, since the window is expected to go with
         // its controller.
@@ -59,6 +63,34 @@
     }
     void toggle() { form->actApplicationTimerWindowToggle->trigger(); }
     bool checked() const { return form->actApplicationTimerWindowToggle->isChecked(); }
+
+    // Starts with the window open at (400, 300), well inside the screen, so that no drag in these
+    // tests comes near an edge.
+    void startOpen() {
+        writeSettings("[Timer]\r\nWindow=1\r\nTop=300\r\nLeft=400\r\n");
+        start();
+        ASSERT_NE(frmTimer, nullptr);
+        ASSERT_EQ(corner(), QPoint(400, 300));
+    }
+
+    // The mouse on the time display. Points are relative to the label, as its handlers take them.
+    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        frmTimer->lblTimerMouseDown(frmTimer->ui->lblTimer, button, Qt::NoModifier, at.x(),
+                                    at.y());
+    }
+    void moveTo(const QPoint& at) {
+        frmTimer->lblTimerMouseMove(frmTimer->ui->lblTimer, Qt::NoModifier, at.x(), at.y());
+    }
+    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        frmTimer->lblTimerMouseUp(frmTimer->ui->lblTimer, button, Qt::NoModifier, at.x(), at.y());
+    }
+    // A whole drag: down at grab, on by the given travel, and up.
+    void drag(const QPoint& grab, const QPoint& by) {
+        press(grab);
+        moveTo(grab + by);
+        // The label has followed the pointer, which is therefore over the grab point again.
+        release(grab);
+    }
 };
 
 TEST_F(TimerWindowTest, HideThenShowComesBackThroughTheSettingsFile) {
@@ -87,6 +119,24 @@
     EXPECT_EQ(corner(), QPoint(100, 200));
 }
 
+TEST_F(TimerWindowTest, HideAfterADragSavesTheDraggedPlace) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    drag({20, 10}, {150, -60});
+    toggle();
+    EXPECT_FALSE(frmTimer->isVisible());
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Left", -1), 550);
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Top", -1), 240);
+
+    // Moved away while hidden, so the dragged place can only come from the settings file.
+    frmTimer->move(5, 5);
+    toggle();
+    EXPECT_TRUE(frmTimer->isVisible());
+    EXPECT_EQ(corner(), QPoint(550, 240));
+    // The window shown again can be dragged on from there.
+    drag({20, 10}, {-50, 25});
+    EXPECT_EQ(corner(), QPoint(500, 265));
+}
+
 TEST_F(TimerWindowTest, CloseRequestWritesOnlyThePositionFileAndHides) {
     // These values differ from the move to (700, 800) below, so each later check shows which file
     // was written.
@@ -111,6 +161,20 @@
     EXPECT_TRUE(frmTimer->isVisible());
     EXPECT_EQ(corner(), QPoint(400, 300));
     EXPECT_TRUE(desk.entries("error").isEmpty()) << desk.log.join("\n").toStdString();
+}
+
+TEST_F(TimerWindowTest, CloseRequestAfterADragSavesTheDraggedPlaceInThePositionFile) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    drag({5, 5}, {-90, 120});
+    EXPECT_FALSE(frmTimer->close());
+    EXPECT_FALSE(frmTimer->isVisible());
+    EXPECT_EQ(readInt(positionPath(), "Timer", "Left", -1), 310);
+    EXPECT_EQ(readInt(positionPath(), "Timer", "Top", -1), 420);
+    // The settings file keeps the place from before the drag, and the next show uses it.
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Left", -1), 400);
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Top", -1), 300);
+    toggle();
+    EXPECT_EQ(corner(), QPoint(400, 300));
 }
 
 TEST_F(TimerWindowTest, CloseRequestThatCannotSaveIsReportedAndStillHides) {
@@ -148,8 +212,90 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(w, &e);
         EXPECT_TRUE(form->popMain->isVisible()) << w->objectName().toStdString();
+        // Asking for the menu starts no drag: a later move over the time leaves the window alone.
+        EXPECT_FALSE(uTimer::bDragging) << w->objectName().toStdString();
+        const QPoint before = corner();
+        moveTo({30, 20});
+        EXPECT_EQ(corner(), before) << w->objectName().toStdString();
         form->popMain->hide();
     }
+}
+
+TEST_F(TimerWindowTest, DragMovesTheWindowByThePointersTravel) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    struct Case {
+        QPoint grab;
+        QPoint by;
+        // Where the window ends up; each drag starts where the one before it ended.
+        QPoint place;
+    };
+    const Case cases[] = {
+        {{5, 5}, {100, 50}, {500, 350}},
+        // Another grab point: the one of the drag before must be forgotten.
+        {{40, 20}, {-200, -100}, {300, 250}},
+        {{12, 8}, {0, 30}, {300, 280}},
+        // A plain click.
+        {{12, 8}, {0, 0}, {300, 280}},
+    };
+    for (const Case& c : cases) {
+        const QPoint before = corner();
+        press(c.grab);
+        EXPECT_TRUE(uTimer::bDragging);
+        EXPECT_EQ(uTimer::iDragX, c.grab.x());
+        EXPECT_EQ(uTimer::iDragY, c.grab.y());
+        EXPECT_EQ(corner(), before) << "the press alone must not move the window";
+        moveTo(c.grab + c.by);
+        EXPECT_EQ(corner(), c.place);
+        release(c.grab);
+        EXPECT_FALSE(uTimer::bDragging);
+        EXPECT_EQ(corner(), c.place) << "the release must leave the window where it is";
+    }
+}
+
+TEST_F(TimerWindowTest, DragFollowsThePointerStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    struct Step {
+        // Relative to the label where the step before has left it, so every step counts from the
+        // grab point and not from the last pointer position.
+        QPoint pointer;
+        QPoint place;
+    };
+    const Step steps[] = {
+        {{13, 10}, {403, 300}},
+        {{10, 17}, {403, 307}},
+        {{4, 6}, {397, 303}},
+        // Over the grab point: the window is already where it belongs.
+        {{10, 10}, {397, 303}},
+    };
+    press({10, 10});
+    for (const Step& s : steps) {
+        moveTo(s.pointer);
+        EXPECT_EQ(corner(), s.place);
+        EXPECT_TRUE(uTimer::bDragging);
+    }
+    release({10, 10});
+    EXPECT_EQ(corner(), QPoint(397, 303));
+}
+
+TEST_F(TimerWindowTest, PointerMovesTheWindowOnlyWhileTheLeftButtonIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    // No button has gone down yet.
+    moveTo({60, 30});
+    EXPECT_EQ(corner(), QPoint(400, 300));
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press({10, 10}, button);
+        EXPECT_FALSE(uTimer::bDragging) << static_cast<int>(button);
+        moveTo({60, 30});
+        EXPECT_EQ(corner(), QPoint(400, 300)) << static_cast<int>(button);
+        release({60, 30}, button);
+    }
+
+    // After the release the window stays, however the pointer goes on.
+    drag({10, 10}, {20, 20});
+    EXPECT_EQ(corner(), QPoint(420, 320));
+    moveTo({60, 30});
+    EXPECT_EQ(corner(), QPoint(420, 320));
 }
 
 TEST_F(TimerWindowTest, ToolButtonsRunTheControllersActionsInOrder) {
@@ -212,6 +358,25 @@
     EXPECT_EQ(label->font().pixelSize(), 37);
 }
 
+TEST_F(TimerWindowTest, TextChangeDuringADragKeepsTheGrab) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    press({20, 10});
+    moveTo({50, 30});
+    QPoint expected(430, 320);
+    EXPECT_EQ(corner(), expected);
+    // The long text shrinks the digits under the pointer, the short one lets them grow again.
+    for (const QString text : {"100:00:00", "00:00:00"}) {
+        frmTimer->setTimerText(text);
+        EXPECT_TRUE(uTimer::bDragging) << text.toStdString();
+        EXPECT_EQ(corner(), expected) << text.toStdString();
+        moveTo({25, 10});
+        expected += QPoint(5, 0);
+        EXPECT_EQ(corner(), expected) << text.toStdString();
+    }
+    release({20, 10});
+    EXPECT_FALSE(uTimer::bDragging);
+}
+
 TEST_F(TimerWindowTest, StartUpRestoresTheWindowWhenItWasOpen) {
     struct Case {
         QByteArray file;
@@ -237,8 +402,27 @@
             EXPECT_EQ(corner(), c.corner);
             // The controller's display step has written the period into it.
             EXPECT_EQ(frmTimer->timerText(), "00:00:30");
+            // It can be dragged from where start-up put it, the default place included.
+            drag({15, 10}, {30, -20});
+            EXPECT_EQ(corner(), c.corner + QPoint(30, -20));
         }
     }
+}
+
+TEST_F(TimerWindowTest, ExitAfterADragBringsTheWindowBackToTheDraggedPlace) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    drag({8, 12}, {75, 45});
+    TCloseAction action = caNone;
+    form->FormClose(form.get(), action);
+    EXPECT_EQ(frmTimer, nullptr);
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Left", -1), 475);
+    EXPECT_EQ(readInt(settingsFile(), "Timer", "Top", -1), 345);
+
+    // The window was open at the exit, so the next start opens it again.
+    start();
+    ASSERT_NE(frmTimer, nullptr);
+    EXPECT_TRUE(frmTimer->isVisible());
+    EXPECT_EQ(corner(), QPoint(475, 345));
 }
 
 TEST_F(TimerWindowTest, ExitWritesThePositionOfAWindowEvenWhenHidden) {
